The NilvaConfig tests repeat work that hides what they check. The fixture builds and deletes its own temporary folder, although the shared test support library already offers one. The INI reading test writes its sample file by hand and repeats the same section and file in almost every call, and the default path test derives the library's folder twice. Please remove this duplication so that each expectation shows just its key, its default and its result. Every present check must stay, including the reads that omit the default. The temporary folder's name may change.

The NilvaConfig fixture does by hand what the test support library already does. Its SetUp joins the system's temporary directory, the prefix nilva_cfg_, the process id and the current test's name, and then creates that folder. Its TearDown removes the folder with everything in it. TempFolder in test_support is a temporary folder with the same lifetime, and this program already takes other helpers from that library. Two implementations of one small job mean two places to correct when the rules for temporary folders change.

The simplest replacement is a TempFolder member in the fixture, with the tag nilva_cfg. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still gets its own folder and SetUp and TearDown are no longer needed. I keep the name dir_, because the expressions that append a file name with the slash operator then stay as they are: TempFolder offers that operator and returns a std::filesystem::path.

TempFolder does not convert to a path by itself, and that matters in one place. WindowsPathsAreTranslatedBelowTheInstallRoot passes dir_ to setInstallRoot, which takes a std::filesystem::path, so it has to pass dir_.path() instead. The later check that dir_ / "Conf.ini" exists compiles unchanged and still means the same file directly below the install root.

One visible detail changes. The folder's name no longer has to contain the process id and the test name, because TempFolder chooses it from the tag. How it makes the name unique is its own affair; it probably adds something per process or per object, since many test programs share it. No expectation in the lines I touch compares the folder's name, but the comment at the top of the file describes the old naming, so it has to say that the folder comes from test_support.

ReadsAsTheClientsExpect is the other noisy part. Eight of its reads repeat "Datos" and f, so the parts that differ, namely the key, the default and the result, are buried in the middle of each line. I want two local lambdas, text for ReadINIStr and number for ReadINIInt, which fix the section and the file and take the key. They belong inside this test because they capture its n and f.

The optional default needs care. Some reads omit the argument and others pass one, and the declared defaults are "" for strings and 0 for integers. If a lambda had its own default of 0 and always forwarded it, the test would no longer exercise the default declared by ReadINIInt, and the check would be quietly weaker. A parameter pack avoids this: when no fallback is given, the pack is empty and ReadINIInt or ReadINIStr is called with three arguments, exactly as today.

Two examples show that the meaning holds. Today n.ReadINIStr("Datos", "Falta", f, " def ") is expected to give "def"; text("Falta", " def ") expands to the same four arguments and expects the same trimmed "def". Today n.ReadINIInt("Datos", "Falta", f) is expected to give 0 and, with a final 7, to give 7; number("Falta") and number("Falta", 7) expand to those same two calls. The literal " def " travels through the pack as a const char* and converts to the string_view parameter at the call, as it does now.

I considered a table of keys, defaults and results with a loop over it. It would need separate tables for text and numbers, and some way to mark an omitted default. A failing row would also be reported at the line of the loop unless the test added a trace. With the lambdas each EXPECT_EQ keeps its own line, and the comments about trimming and leading digits stay beside the cases they explain. The reads of the missing section "Nada" and of none.ini stay as full calls, because there the section or the file is the point.

The sample file can come from TempFolder too, since its file function writes the given bytes and returns the path. The contents stay the same: the four keys under [Datos], CRLF line ends, and Largo with 300 characters so that the cut to 254 is still tested. With the stream gone from this test, fstream is no longer needed here, and I include tests/support/test_support.h directly instead of relying on the links header to bring it in. The separate copy f must remain, because the test ends by comparing f with file to show that a named file is left as it was.

EmptyFileArgumentReceivesTheDefaultPath keeps the library's full path and then takes its parent folder as a string in both expectations. Storing the folder once is enough: for a library at /opt/demo/lib.so, both forms expect /opt/demo/QNS.INI for the default extension and /opt/demo/QNS.CFG for CFG. This work needs no new test case, because the existing expectations already pin down the behaviour. What a reviewer should check is that each key, default and result is still present, and that the reads without a default still pass none.

@@ -1,7 +1,7 @@
 /*
  * Tests Nilva's state when new, its per-thread debug counter, name reversal, and its INI reading
- * and writing. The NilvaConfig fixture gives each test a temporary folder named by process id and
- * test name, and deletes it afterwards. Tests that pass an empty file name let Nilva fill in its
+ * and writing. The NilvaConfig fixture gives each test a temporary folder from test_support and
+ * deletes it afterwards. Tests that pass an empty file name let Nilva fill in its
  * default file beside the library that holds it. The last test depends on folders and links made
  * by test_support and skips itself when they can't be made.
  */
@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "runtime/file_system.h"
 #include "runtime/vb_error.h"
 #include "tests/support/other_users_links.h"
+#include "tests/support/test_support.h"
 
 namespace corwin::qns {
 namespace {
@@ -62,14 +62,7 @@
 
 class NilvaConfig : public testing::Test {
   protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("nilva_cfg_" + std::to_string(::getpid()) + "_" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::filesystem::path dir_;
+    test_support::TempFolder dir_{"nilva_cfg"};
 };
 
 // An empty file argument is replaced by QNS.INI in the folder of the library that contains Nilva's
@@ -78,12 +71,13 @@
     Nilva n;
     std::string file;
     n.ReadINIStr("Any", "Key", file);
-    const auto library = modulePathOf(reinterpret_cast<const void*>(&typeid(Nilva)));
-    EXPECT_EQ(file, library.parent_path().string() + "/QNS.INI");
+    const std::string folder =
+        modulePathOf(reinterpret_cast<const void*>(&typeid(Nilva))).parent_path().string();
+    EXPECT_EQ(file, folder + "/QNS.INI");
 
     std::string other;
     n.ReadINIInt("Any", "Key", other, 0, "CFG");
-    EXPECT_EQ(other, library.parent_path().string() + "/QNS.CFG");
+    EXPECT_EQ(other, folder + "/QNS.CFG");
 }
 
 // The key is matched without regard to case, and the stored value comes back trimmed. The section
@@ -100,23 +94,32 @@
 }
 
 TEST_F(NilvaConfig, ReadsAsTheClientsExpect) {
-    const std::string file = (dir_ / "App.ini").string();
     // Lines end in CRLF, and Largo's 300 characters come back cut to 254.
-    std::ofstream(file) << "[Datos]\r\nTexto=  abc  \r\nNumero=12abc\r\nLetras=abc\r\nLargo="
-                        << std::string(300, 'x') << "\r\n";
+    const std::string contents =
+        "[Datos]\r\nTexto=  abc  \r\nNumero=12abc\r\nLetras=abc\r\nLargo=" + std::string(300, 'x') +
+        "\r\n";
+    const std::string file = dir_.file("App.ini", contents).string();
     Nilva n;
     std::string f = file;
-    EXPECT_EQ(n.ReadINIStr("Datos", "Texto", f), "abc");
-    EXPECT_EQ(n.ReadINIStr("Datos", "Largo", f), std::string(254, 'x'));
-    EXPECT_EQ(n.ReadINIStr("Datos", "Falta", f), "");
+    // Both read a key of Datos. Without a fallback the call omits the argument, so that Nilva's
+    // own default applies.
+    const auto text = [&](const char* key, auto... fallback) {
+        return n.ReadINIStr("Datos", key, f, fallback...);
+    };
+    const auto number = [&](const char* key, auto... fallback) {
+        return n.ReadINIInt("Datos", key, f, fallback...);
+    };
+    EXPECT_EQ(text("Texto"), "abc");
+    EXPECT_EQ(text("Largo"), std::string(254, 'x'));
+    EXPECT_EQ(text("Falta"), "");
     // The default is used only when the key is missing, and it is trimmed too.
-    EXPECT_EQ(n.ReadINIStr("Datos", "Falta", f, " def "), "def");
+    EXPECT_EQ(text("Falta", " def "), "def");
     // Integers take the leading digits, so 12abc reads 12. A present value with no digits gives 0,
     // not the default.
-    EXPECT_EQ(n.ReadINIInt("Datos", "Numero", f), 12);
-    EXPECT_EQ(n.ReadINIInt("Datos", "Letras", f, 7), 0);
-    EXPECT_EQ(n.ReadINIInt("Datos", "Falta", f), 0);
-    EXPECT_EQ(n.ReadINIInt("Datos", "Falta", f, 7), 7);
+    EXPECT_EQ(number("Numero"), 12);
+    EXPECT_EQ(number("Letras", 7), 0);
+    EXPECT_EQ(number("Falta"), 0);
+    EXPECT_EQ(number("Falta", 7), 7);
     // A missing section or a missing file gives the default.
     EXPECT_EQ(n.ReadINIInt("Nada", "Numero", f, 9), 9);
     std::string missing = (dir_ / "none.ini").string();
@@ -128,7 +131,7 @@
     // A Windows path on drive C in the CorWin folder maps to the install root itself, so Conf.ini
     // lands directly in dir_. The caller's string is left as it was, and the root is reset to the
     // default afterwards.
-    setInstallRoot(dir_);
+    setInstallRoot(dir_.path());
     Nilva n;
     std::string file = "C:\\CorWin\\Conf.ini";
     n.WriteINI("S", "K", "v", file);
